Merging a bill's sent lines replaces every one of them with a new row, even a line that has no equal to join. The line loses its COUNTER and its place among the others, and any column the merge does not name is lost. Sent note lines (STOKID -1) that share the grouping columns also collapse into one, so only one of their texts survives.

Each group of equal sent lines should stay as its earliest row and hold the group's sums. A line without an equal should keep its row. Notes with different texts should stay apart. Quantities, amounts and marks of product lines should come out as they do today.

MergeSentLines collects the COUNTER of every sent line of the bill, inserts one grouped row for each combination of the grouping columns, and then deletes all the collected rows. The insert and the delete share one counter list, so the result has the right quantities. The price is that no sent line survives as a row, whether or not it had anything to merge with.

Take a bill with a single sent line whose COUNTER is 20. Today the insert selects a group of one, writes a copy of it without naming COUNTER, and the delete removes row 20. The copy therefore gets a new number, probably the next one the database hands out. Nothing was merged, yet the line has changed its identity and moved behind every line with a lower number. Running the merge again does the same once more.

The copy also carries only the columns that the insert lists. Any other column of ADSSATIR starts again at its default in the new row. Whether the table has such columns still has to be checked, but a merge should not depend on its column list being complete in order to avoid losing data. Keeping a real row removes that dependency.

The second problem is the text. The grouping consists of the product, the price and the various marks, and ACIKLAMA is taken with MAX. For a product line that is harmless enough, because STOKID already says what the line is. A note line has STOKID -1 whatever it says, so two different notes with the same price, waiter and marks fall into one group, and MAX keeps one text while the other disappears from the bill.

An example shows both problems. Suppose the sent lines are 10 (STOKID 7, ADET 2, price 10), 11 (a note "no onion", ADET 1, price 0), 12 (a note "well done", ADET 1, price 0) and 13 (STOKID 7, ADET 3, price 10), with the other grouping columns equal. Today the insert writes two rows: the product with ADET 5 and TUTAR 50, and one note "well done" with ADET 2. Rows 10 to 13 are then deleted, and "no onion" is gone.

I want the same input to end as rows 10, 11 and 12. Row 10 holds ADET 5 and TUTAR 50, rows 11 and 12 keep their own texts, and only row 13 is deleted. So the merge becomes an update of the earliest row of each group, followed by a delete of the rows that were folded into it. MIN(COUNTER) picks that earliest row, which also leaves the merged line where the guest's first order of the product stood.

A smaller step would be to keep the insert and restrict it to groups with more than one line. That would protect the single lines, but a merged product would still move to the end and lose its unnamed columns. Updating the first row treats both cases alike. The grouping columns need no writing, because within a group they are equal and the surviving row already holds them.

Grouping in C++ is another possibility, but then I would have to reproduce how the database compares texts and how GROUP BY puts NULL values together. I leave the grouping to SQL and read back one result row per group: the surviving COUNTER, the number of lines, the greatest ACIKLAMA, the two sums and the smallest YAZ. The sums go through QVariant on their way back into the UPDATE. WriteBillTotals already binds amounts computed in the program in the same way, so this brings no new kind of value.

The notes need one more grouping expression, CASE WHEN STOKID=-1 THEN ACIKLAMA END. For a product it is NULL, so it separates nothing and two descriptions of the same product still merge with MAX as before. For a note it is the text, so different notes stay apart and two notes with the same text still become one with their ADET summed. I keep that last case deliberately, because no text is lost there.

A line that joins no other still has to come out with the values it gets today. The insert computes TUTAR from ADET and BIRIMFIYAT, turns a NULL in YAZ into 0, sets SIP to 1, and writes 0 into H when persons are merged. The SIP value matters with kitchenDisplay, where a line can qualify through GONDERILDI while its SIP is still 0. I apply these assignments to all surviving rows in one UPDATE, so the single lines do not each need a statement of their own.

After that, each group of several lines gets its own UPDATE with ACIKLAMA, ADET, TUTAR and YAZ. The order is important: the shared statement computes TUTAR from the first line's old ADET, so the group values have to be written after it. I also write TUTAR from SUM(ADET*BIRIMFIYAT) and do not multiply the summed quantity by the price, since with floating-point columns the two can differ in the last digits.

The delete then covers the counters that were read but are not the surviving row of any group. If no line joined another, that list is empty, and the function has to return before building an IN condition without any marks. The list of surviving rows cannot be empty at that point, because the function has already returned when no sent line was found and the rows it did find exist inside the same unit of work. I compare counters as qint64 in a QSet, so the integer type in which the driver returns MIN(COUNTER) makes no difference.

The function's signature and its error handling stay as callers use them: BillOperations and BillClosing test the returned bool and pass their own error string. Each new statement goes through storedFailed, so the first failure ends the merge with its text. What callers can notice is that surviving lines keep their COUNTER and that more than one note can remain. Code that expected fresh numbers after a merge would be affected, but that seems unlikely and is worth a quick check.

A test should pin down the four-line example: rows 10, 11 and 12 remain, row 10 has ADET 5 and TUTAR 50, and both note texts are present. A second test should merge a bill twice and find the same counters both times. Others should cover a lone line with SIP 0 and GONDERILDI 1 under kitchenDisplay, which must end with SIP 1 on its own row, two lines with different H under acrossPersons, which must end as one row with H 0, and two equal notes, which must still join.

@@ -1,14 +1,15 @@
 /*
  * Works on stored bills with direct SQL inside the caller's unit of work. It locks a bill's header
  * row or a named slot, recomputes the header totals from the lines and writes them back, and
- * merges a bill's sent lines into grouped rows. Row locks use FOR UPDATE and slot locks use
- * transaction-scoped advisory locks, both only on PostgreSQL. MergeSentLines locks the header
- * first, so the set of lines it reads stays fixed while it rewrites them.
+ * folds equal sent lines of a bill into the first of them. Row locks use FOR UPDATE and slot
+ * locks use transaction-scoped advisory locks, both only on PostgreSQL. MergeSentLines locks the
+ * header first, so the set of lines it reads stays fixed while it rewrites them.
  */
 #include "pos/bill/StoredBill.h"
 
 #include "core/TZelvoriDB.h"
 
+#include <QSet>
 #include <cmath>
 
 namespace pos {
@@ -19,8 +20,26 @@
 // replaces it; a smaller difference keeps the stored value.
 constexpr double kStoredBillTolerance = 0.001;
 
+// Sent lines that belong together: the row that stays and the values it holds after the merge.
+struct SentGroup {
+    QVariant kept; // COUNTER of the group's first line
+    int lines = 0;
+    QVariant description; // ACIKLAMA
+    QVariant quantity;    // ADET
+    QVariant amount;      // TUTAR
+    QVariant printed;     // YAZ
+};
+
 QString storedForUpdate(const TZelvoriDB& db) {
     return db.dialect().isPostgres() ? QStringLiteral(" FOR UPDATE") : QString();
+}
+
+// The condition that selects exactly the given rows, with one mark for each counter to bind.
+QString storedCounterIn(const QVariantList& counters) {
+    QStringList marks;
+    for (int i = 0; i < counters.size(); ++i)
+        marks << QStringLiteral("?");
+    return QStringLiteral(" COUNTER IN (") + marks.join(',') + ')';
 }
 
 // The same name gives the same number in every process (qHash is seeded per process).
@@ -41,6 +60,44 @@
         return false;
     *error = r.error;
     return true;
+}
+
+// Reads the groups that the given lines form. The database does the grouping and the sums, so
+// NULLs and texts compare as they do in every other statement.
+bool storedSentGroups(TZelvoriDB& db, const QVariantList& counters, const QString& grouping,
+                      QList<SentGroup>* groups, QString* error) {
+    const StatementResult r = db.exec(
+        QStringLiteral("SELECT MIN(COUNTER),COUNT(*),MAX(ACIKLAMA),SUM(ADET),SUM(ADET*BIRIMFIYAT),"
+                       "MIN(COALESCE(YAZ,0)) FROM ADSSATIR WHERE") +
+            storedCounterIn(counters) + QStringLiteral(" GROUP BY ") + grouping,
+        counters);
+    if (storedFailed(r, error))
+        return false;
+    for (const QVariantList& row : r.rows)
+        groups->append(SentGroup{row.value(0), row.value(1).toInt(), row.value(2), row.value(3),
+                                 row.value(4), row.value(5)});
+    return true;
+}
+
+// Sets what every remaining line gets, also one that no other line joins: the amount of its own
+// quantity, SIP 1 and, when persons are merged together, H 0.
+bool storedSettleKept(TZelvoriDB& db, const QVariantList& kept, bool acrossPersons,
+                      QString* error) {
+    QString sql = QStringLiteral(
+        "UPDATE ADSSATIR SET TUTAR=ADET*BIRIMFIYAT,YAZ=COALESCE(YAZ,0),SIP=1");
+    if (acrossPersons)
+        sql += QStringLiteral(",H=0");
+    return !storedFailed(db.exec(sql + QStringLiteral(" WHERE") + storedCounterIn(kept), kept),
+                         error);
+}
+
+// Writes the values of a whole group into its remaining line.
+bool storedWriteGroup(TZelvoriDB& db, const SentGroup& group, QString* error) {
+    return !storedFailed(
+        db.exec(QStringLiteral("UPDATE ADSSATIR SET ACIKLAMA=?,ADET=?,TUTAR=?,YAZ=? "
+                               "WHERE COUNTER=?"),
+                {group.description, group.quantity, group.amount, group.printed, group.kept}),
+        error);
 }
 
 } // namespace
@@ -132,7 +189,7 @@
     StoredBillHeader header;
     if (!LockBillHeader(db, billId, &header, error))
         return false;
-    // Exactly the sent lines seen now are merged and removed: a line another terminal adds
+    // Exactly the sent lines seen now take part in the merge: a line another terminal adds
     // meanwhile, or one not sent yet, keeps its own row.
     const QString sent =
         kitchenDisplay ? QStringLiteral(" AND (COALESCE(SIP,0)<>0 OR COALESCE(GONDERILDI,0)<>0)")
@@ -146,15 +203,9 @@
     // When there are no sent lines, there is nothing to merge and the call succeeds.
     if (!seen.hasRows())
         return true;
-    QStringList marks;
     QVariantList counters;
-    for (const QVariantList& row : seen.rows) {
-        marks << QStringLiteral("?");
+    for (const QVariantList& row : seen.rows)
         counters << row.value(0);
-    }
-    // The counters are bound with one mark each, so the insert and the delete work on exactly the
-    // same rows.
-    const QString inList = QStringLiteral(" COUNTER IN (") + marks.join(',') + ')';
     // Course, barcode, display and hold marks group the lines like the other columns; lines of
     // different persons stay apart unless asked. A merged line counts as printed only when all
     // of its parts were.
@@ -163,27 +214,37 @@
         "GONDERILDI,BEKLET");
     if (!acrossPersons)
         grouping += QStringLiteral(",H");
-    // When persons are merged together, each merged line gets H 0; otherwise H is part of the
-    // grouping and is copied.
-    const QString person = acrossPersons ? QStringLiteral("0") : QStringLiteral("H");
-    // Each group becomes one row: the quantities and amounts are summed at the group's price, SIP
-    // is set to 1 and the greatest ACIKLAMA is kept. Example: two sent lines of 2 and 3 at 10 with
-    // equal grouping columns become one line of 5 with TUTAR 50.
-    const StatementResult inserted = db.exec(
-        QStringLiteral("INSERT INTO ADSSATIR (FISCOUNTER,STOKID,ACIKLAMA,ADET,BIRIMFIYAT,TUTAR,YAZ,"
-                       "SIP,GARSONKODU,H,INDORAN,INDID,GGRUP,HHOUR,ZAYII,SERVIS,BARKOD,GONDERILDI,"
-                       "BEKLET) SELECT FISCOUNTER,STOKID,MAX(ACIKLAMA),SUM(ADET),BIRIMFIYAT,"
-                       "SUM(ADET*BIRIMFIYAT),MIN(COALESCE(YAZ,0)),1,GARSONKODU,") +
-            person +
-            QStringLiteral(",INDORAN,INDID,GGRUP,HHOUR,ZAYII,SERVIS,BARKOD,GONDERILDI,BEKLET FROM "
-                           "ADSSATIR WHERE") +
-            inList + QStringLiteral(" GROUP BY ") + grouping,
-        counters);
-    if (storedFailed(inserted, error))
-        return false;
-    // Deleting by the same counter list removes only the original rows read above.
-    return !storedFailed(db.exec(QStringLiteral("DELETE FROM ADSSATIR WHERE") + inList, counters),
-                         error);
+    // STOKID -1 does not tell one note from another, so notes join only when their texts are equal.
+    grouping += QStringLiteral(",CASE WHEN STOKID=-1 THEN ACIKLAMA END");
+    QList<SentGroup> groups;
+    if (!storedSentGroups(db, counters, grouping, &groups, error))
+        return false;
+    QVariantList kept;
+    QSet<qint64> keptCounters;
+    for (const SentGroup& group : groups) {
+        kept << group.kept;
+        keptCounters.insert(group.kept.toLongLong());
+    }
+    // This comes before the sums: it computes TUTAR from the quantity the row still has.
+    if (!storedSettleKept(db, kept, acrossPersons, error))
+        return false;
+    // The first line of a group takes the sums and the greatest ACIKLAMA. Example: two sent lines
+    // of 2 and 3 at 10 with equal grouping columns become one line of 5 with TUTAR 50.
+    for (const SentGroup& group : groups) {
+        if (group.lines > 1 && !storedWriteGroup(db, group, error))
+            return false;
+    }
+    // Only the lines that were folded into another one are deleted.
+    QVariantList folded;
+    for (const QVariant& counter : counters) {
+        if (!keptCounters.contains(counter.toLongLong()))
+            folded << counter;
+    }
+    if (folded.isEmpty())
+        return true;
+    return !storedFailed(
+        db.exec(QStringLiteral("DELETE FROM ADSSATIR WHERE") + storedCounterIn(folded), folded),
+        error);
 }
 
 } // namespace pos
